When a check in the history figures tests fails, the report often does not say what went wrong. A wrong value in the statistics window shows up as two long lists of rows to compare by eye. The chart's checks on the number of games and on the lowest and highest credits do not say how many columns were asked for. The check after ten thousand games picks its row by position, so a missing row is an invalid read. Failures should name the row, the chart width or the draw concerned, and every present expectation should still be checked.

These tests compare the right things, but several of them report a failure poorly. The rows of the statistics window go through `shown`, which turns them into a vector of name and value pairs, and one `EXPECT_EQ` then compares the whole vector with `afterFour` or `beforeAny`. Equality of the whole vector is a strict check. Its failure message, however, is two complete lists, and the reader has to find the one string that differs.

Take a "Games won" row that reads "3 (75.00 %)" after the four games, where "2 (50.00 %)" is expected. The present check prints every pair on both sides and leaves the search to the reader. I want that failure to show just the two values, together with the words `"Games won" after four games`. So I replace `shown` with a helper, `expectRows`, that does the comparison itself and takes a short text saying which games the figures are for.

The helper has to be careful about rows that are missing, extra or in another order. If it went straight to comparing values by index, one missing row would shift all the later ones and produce a string of misleading failures, and an extra row at the end would mean an index past the end of `expected`. It therefore compares the two lists of names first, with `ASSERT_EQ`, and returns if they differ. Once the lists are equal their lengths are equal too, so indexing `expected` with the positions of `rows` is safe.

The cost is that wrong values go unreported while the names are wrong. I accept that, because the test fails either way and the names have to be put right before the values mean anything. No check gets weaker: names, order, number of rows and values must all still match for the test to pass. The `ASSERT_EQ` leaves only the helper, so the test still goes on to its later checks, such as the one on `measuredReturn()`.

The check after ten thousand games has a different weakness. It reads `figureRows(figures)[6].value`, and `figureRows` returns a vector, so with fewer than seven rows this is undefined behaviour and not a test failure. If the rows were merely reordered, it would compare the expected band with some other row's value, and nothing in the report would say so. I look the row up by its name, "Machine, best holds", through a second helper, `valueOf`.

When no row has that name, `valueOf` returns a sentence that gives the name it looked for and the names that are there. `EXPECT_EQ` then fails in the ordinary way and prints that sentence beside "233.74 %, for 10000 games 181.38 % to 286.10 %". An `ASSERT_GT` on the size before the index would stop the invalid read, but it would still tie the check to a bare 6 and say nothing about which row is meant. The order of the rows is still checked, by `expectRows` on the figures before any game and after four.

In the chart test, only the comparison of the columns prints `count`. The checks on `chart.games` and on the lowest and highest credits run for several widths without saying which one failed. I put a `SCOPED_TRACE` at the start of the loop body, so every failure in an iteration carries its width. That is better than repeating the same text after each expectation, where a check written later could easily lack it. The width counts as an upper limit, so the trace says "in at most" so many columns.

Two more details of that loop make its reports hard to read. The columns print as bare triples, so the message now says that each one is the least, the most and the last. The lowest and highest credits are compared as one `std::pair`. If `chart.high` came out as 9 at a width of 2, the present report shows the pair (1, 9) against (1, 8) and no width. With separate expectations it names `chart.high`, gives 9 and 8, and the trace adds "in at most 2 columns". Both stay under `count > 0`, so a width of 0 is treated as before. For the chart of no games I compare the number of columns with 0, so that a failure tells how many there were and not just that `empty()` is false.

The hint's failures print the whole text on both sides, but not the symbol codes and holds that went into `holdHint`. The text names them in words, which the reader would have to translate back to reproduce the call. I append both arrays with `testing::PrintToString`, so the first row reports the codes 14, 14, 1 with three false holds. The expected text itself stays as it is.

All of this stays within the test, and every expected value is one the tests already hold, so a program that passes today should pass afterwards as well. I see no need for a test of the helpers: a deliberately wrong expected string, tried once by hand, is enough to check how the messages read. The streaming of `QString` into those messages relies on the printer header the tests already include, and `QStringList` comes with the history header.

@@ -14,11 +14,31 @@
 using machine::ReelCodes;
 namespace sym = machine::symbol;
 
-std::vector<std::pair<QString, QString>> shown(const HistoryFigures& figures) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (const FigureRow& row : figureRows(figures))
-        rows.emplace_back(row.name, row.value);
-    return rows;
+// Compares the rows one by one: a failure names the row and, by `when`, the games it is for.
+void expectRows(const HistoryFigures& figures,
+                const std::vector<std::pair<QString, QString>>& expected, const char* when) {
+    const std::vector<FigureRow> rows = figureRows(figures);
+    std::vector<QString> names, expectedNames;
+    for (const FigureRow& row : rows)
+        names.push_back(row.name);
+    for (const auto& row : expected)
+        expectedNames.push_back(row.first);
+    // Unless the names agree, the values would be held against the wrong rows.
+    ASSERT_EQ(names, expectedNames) << "names of the rows " << when;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value, expected[i].second) << '"' << rows[i].name << "\" " << when;
+}
+
+// The value of the row called `name`; when there is none, a text saying so with the names there
+// are, for the failing check to print.
+QString valueOf(const HistoryFigures& figures, const QString& name) {
+    QStringList names;
+    for (const FigureRow& row : figureRows(figures)) {
+        if (row.name == name)
+            return row.value;
+        names << row.name;
+    }
+    return "no row called \"" + name + "\" among: " + names.join("; ");
 }
 
 // The machine's exact return is 2.3374 (best holds) and 0.5543 (no holds) of the stake; four
@@ -41,8 +61,8 @@
         afterFour.emplace_back(name, after);
     }
     const machine::ExactReturn exact = machine::machineHoldValues().exactReturn();
-    EXPECT_EQ(shown(summarize(games, exact)), afterFour);
-    EXPECT_EQ(shown(summarize({}, exact)), beforeAny);
+    expectRows(summarize(games, exact), afterFour, "after four games");
+    expectRows(summarize({}, exact), beforeAny, "before any game");
     EXPECT_EQ(summarize({}, exact).measuredReturn(), 0);
     EXPECT_DOUBLE_EQ(summarize(std::vector{PlayedGame{50, 99}}, exact).measuredReturn(), 1.0);
 
@@ -50,7 +70,8 @@
     const HistoryFigures figures = summarize(std::vector(10000, PlayedGame{50, 10, 2}), exact);
     EXPECT_EQ(figures.creditsSpent, 20000);
     EXPECT_DOUBLE_EQ(figures.measuredReturn(), 0.5);
-    EXPECT_EQ(figureRows(figures)[6].value, "233.74 %, for 10000 games 181.38 % to 286.10 %");
+    EXPECT_EQ(valueOf(figures, "Machine, best holds"),
+              "233.74 %, for 10000 games 181.38 % to 286.10 %");
 }
 
 // Credits [5, 3, 8, 1, 4] charted in at most one column a game: each its games' least, most, last.
@@ -63,17 +84,19 @@
         {0, {}},
     };
     for (const auto& [count, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << "in at most " << count << " columns");
         const CreditsChart chart = creditsChart(games, count);
         std::vector<std::array<qint64, 3>> columns;
         for (const CreditsChart::Column& c : chart.columns)
             columns.push_back({c.low, c.high, c.last});
-        EXPECT_EQ(columns, expected) << count << " columns";
+        EXPECT_EQ(columns, expected) << "each column as {least, most, last}";
         EXPECT_EQ(chart.games, 5);
         if (count > 0) {
-            EXPECT_EQ(std::pair(chart.low, chart.high), std::pair(qint64(1), qint64(8)));
+            EXPECT_EQ(chart.low, 1) << "the least credits over all games";
+            EXPECT_EQ(chart.high, 8) << "the most credits over all games";
         }
     }
-    EXPECT_TRUE(creditsChart({}, 10).columns.empty());
+    EXPECT_EQ(creditsChart({}, 10).columns.size(), 0u) << "columns charted for no games";
 }
 
 // By hand over the 196 or 14 draws let go: two cherries held make (200 + 13 * 100) / 14 tokens; a
@@ -99,7 +122,9 @@
     for (const auto& [draw, holds, hint] : rows)
         EXPECT_EQ(holdHint(draw, holds), QString::fromLatin1(hint) +
                                              "No holds: worth 27.72 tokens (0.55 credits)\n\n"
-                                             "The hint only shows; the holds are yours to choose.");
+                                             "The hint only shows; the holds are yours to choose.")
+            << "for the draw " << testing::PrintToString(draw) << " with the holds "
+            << testing::PrintToString(holds);
     EXPECT_EQ(holdHint({0, 0, 0}, {}), "No first draw on the card yet: click START to see one.");
 }
 
